The test support that makes the nth stream allocation fail skips the one made when a side's stream is replaced by one of a different size, so tests cannot force that failure. Such a resize should count too, and fail when its turn comes.

`s_fail_nth` is stepped only inside `alloc_stream`, and its comment says outright that the `calloc` and `realloc` calls are not counted. When a side's stream is replaced by one of another size, the code calls `std::realloc` directly. The `if (!grown) return false;` path behind that call therefore runs only when the system really is out of memory. That path deserves a test, because it promises that the old stream stays valid and recorded, and the disk save code checks the false result.

I move the countdown into a small `allocation_fails` helper, and let both `alloc_stream` and a new `resize_stream` ask it first. Replacing `realloc` with `alloc_stream`, a copy and a free would also be counted, but it would hold two buffers at once and change how real resizes work just for a test's sake. The `calloc` stays uncounted. It allocates the side array rather than a stream, and counting it would probably shift the numbers that existing load tests rely on.

Take a count of 1 and a side going from 65500 to 70000 bytes. Today the resize ignores the count and normally succeeds, and the 1 is left waiting to fail some later `alloc_stream` call. With the helper, `resize_stream` returns null without calling `realloc`, the count drops to 0, and the function returns false before `s.stream` or `s.size` is assigned. With a count of 2, the first resize brings it down to 1 and goes ahead, and the second one fails. With a count of 0, `realloc` is called just as now.

A replacement of the same size never enters the `size != s.size` branch, so it takes no step. A test should pin that down, and should check that after a forced failure the old bytes, size and generation are unchanged and that a second attempt succeeds. A test that leaves a count armed can now see it used up by a resize, which is the intended meaning.

@@ -29,18 +29,26 @@
 constexpr uint32_t BLOCK_GAP = 122;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
 
-// Counts down once per alloc_stream call: 1 makes the very next one fail, and 0 turns the count
-// off. It is back at 0 after the failure, so later allocations work again. The calloc and realloc
-// calls below are not counted.
+// Counts down once per alloc_stream or resize_stream call: 1 makes the very next one fail, and 0
+// turns the count off. It is back at 0 after the failure, so later allocations work again. The
+// calloc of the side array is not counted.
 unsigned s_fail_nth;  // test support: which allocation from now fails
 
+// Takes one step of the count; true when the allocation about to be made is the one to fail.
+bool allocation_fails() { return s_fail_nth && --s_fail_nth == 0; }
+
 uint8_t* alloc_stream(size_t n) {
-    if (s_fail_nth) {
-        if (--s_fail_nth == 0) return nullptr;
-    }
+    if (allocation_fails()) return nullptr;
     // malloc(0) may return null, which callers would take for a failure, so at least one byte is
     // requested.
     return static_cast<uint8_t*>(std::malloc(n ? n : 1));
+}
+
+// n must not be zero. As with realloc, a null result leaves the old stream valid and still owned
+// by the caller.
+uint8_t* resize_stream(uint8_t* stream, size_t n) {
+    if (allocation_fails()) return nullptr;
+    return static_cast<uint8_t*>(std::realloc(stream, n));
 }
 
 // Image byte at side position d (may be negative): outside the file, before
@@ -261,9 +269,9 @@
     fds_side& s = media.sides[side];
     const uint32_t old_size = s.size;
     if (size != s.size) {
-        // The result is held apart until checked: when realloc fails, the old stream is still
+        // The result is held apart until checked: when the resize fails, the old stream is still
         // valid and still recorded.
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(s.stream, size));
+        uint8_t* grown = resize_stream(s.stream, size);
         if (!grown) return false;
         s.stream = grown;
         s.size = size;
